What the general entry reader knows about a recipe key is spread over several hand-kept spots. The name list, the string literals for missing fields, the first-letter and length rules in `find_key_index`, four near-identical readers, and the call order in `read_entry` and `read_extent` each hold a part of it. Adding or renaming a key means finding all of these, and nothing fails to compile if one is forgotten.

Each key's name, whether it is required, whether sizing needs it and how it is converted should be stated in one place. Results, reading order and error texts must not change.

The general reader takes an entry apart key by key. `read_text`, `read_bits`, `read_offset` and `read_reverse_bits` all follow the same steps: fetch the value under a key, pass on a failed lookup, deal with an absent key, convert the value, pass on a failed conversion, and store the result. Only the conversion, the destination and the treatment of absence differ, yet the whole sequence is written out four times.

The repetition has already led to small inconsistencies. `read_text` names the missing field through `key_names[index]`, while `read_bits` and `read_reverse_bits` pass the literals "bits" and "reverse_bits" to `missing`. If a key were renamed in `key_names`, two of the error texts would keep the old name and the compiler would accept it. That `offset_bits` is optional is stated nowhere; one has to infer it from the shape of `read_offset`.

`find_key_index` is the other place where the vocabulary is repeated by hand. It switches on the first letter, uses a length of 4 to tell `bits` from `byte_order`, and rejects anything shorter than four characters. All of that is derived from `key_names`, but by a person rather than by the compiler. A new key that starts with an existing letter needs another hand-written rule there, and forgetting it means that the key is silently ignored whenever it is not the interned object.

What I want is a table with one row per key: its name, its `KeyIndex`, whether it is required, whether the sizing pass reads it, and a function that stores its converted value. The codec table in this program already works this way, with one row per encoding carrying both its properties and its conversions, so the shape will be familiar. I call the row type `KeyRow` and the table `key_rows`.

The alternative I considered is a smaller one: keep `key_names`, and give the four readers a shared template for their common steps. That removes the repetition inside the readers, but it leaves the requirement rule, the sizing subset and the reading order in the call sequences of `read_entry` and `read_extent`. A switch over `KeyIndex` for the conversions would have a similar weakness, because it would be a second list to keep in step with the names. Putting a function pointer in each row avoids both.

The store functions need some care over ownership. Converting a value can run an `__index__` that drops that value from the dict, which is why the present readers hold a `Ref` during conversion. The new store functions take the `Ref` by value, so the object stays alive for the whole conversion. `store_text` then moves it into the `EntryHold`, as `read_text` does today, so a text survives whatever code the later keys run. For a number or a flag, the reference is dropped when storing is over, which is still before the next key is looked up.

A single function, `read_keys`, makes the dict check and walks the table in row order. It takes a `Reading` argument that says whether the whole entry or only the extent is wanted, and in the latter case it skips the rows that are not marked `in_extent`. The rows stand in the order name, encoding, bits, byte_order, reverse_bits, offset_bits, which is exactly the order of the calls in `read_entry` now. An entry with several faults therefore still reports the same first one.

Take an entry with the name "temp", the encoding "unsigned", the byte order "big" and `reverse_bits` False, but no `bits`. Today `read_entry` accepts the two texts, `read_bits` gets a null `Ref`, and the result is a key error reading "Recipe missing required field: 'bits'". With the table, the first two rows store their texts, the lookup for the third gives a null `Ref`, the row is marked required, and `missing` builds the same text from the row's name. If `offset_bits` is absent as well, that never comes into play, because the failure on `bits` is returned first in both versions.

The optional offset has one trap. `read_offset` assigns `has_offset` even when the key is absent, so a caller that passes an `Entry` used before gets false. A loop that simply skips absent optional keys would lose that, so `read_keys` sets `has_offset` to false before the loop and `store_offset` sets it to true when a value is found. For an entry with `offset_bits` equal to 12, both versions end with `has_offset` true and `offset` 12.

`read_extent` fills an `Extent` and not an `Entry`, and the store functions write to an `Entry`. I let it read into a local `Entry` and copy the three fields over on success. The local `EntryHold` it passes stays empty, because neither `bits` nor `offset_bits` is a text. One detail differs: if `offset_bits` fails to convert, the `Extent` is now left untouched, where today its `bits` have already been written. The packing walk treats a failed `read_extent` as a failure, so it probably never reads those fields, but that is worth confirming.

For `find_key_index`, I replace the switch with a pass over the rows that compares the length first and the bytes only when the lengths agree. The key "byte_order", built at run time, has ten characters and only one row has that length, so a single byte comparison settles it. A key such as "bats" has the length of both "name" and "bits", so two comparisons fail and the result is `key_count`; today the switch picks `bits` and fails once, with the same answer. The cost is a few more integer comparisons for a key that is not the interned object. `NameMatcher::learn_key` remembers keys that it recognises, so a recipe whose entries share their key objects pays that only on first sight.

The table also allows a check that the present code cannot make. A `static_assert` verifies that every row stands at its own `KeyIndex` and that no two rows share a name. Because the array's size is `key_count`, a new enumerator without a row leaves a zero-initialised row at the end, whose index is 0, and the build stops. That turns the forgotten-spot problem into a compile error, which is the main gain of the whole change.

Two smaller users of the vocabulary come along. `init_recipe_layer` makes the interned key objects from the rows, and `describe_failure_place` finds the entry's name through the same `lookup` as the reader, clearing the interpreter's error if that lookup fails. The note it builds is unaffected: an absent name still yields a null `Ref` and is left out. `lookup` now takes a `KeyIndex` directly, so `fetch`, which only translated an index into a key object, has no purpose any more.

The tests should pin the behaviour that must not move. For each required key, removing it from an otherwise valid entry should give the missing-field text with that key's name, and removing `offset_bits` should give none. An entry lacking both `encoding` and `bits` should name `encoding`. An `__index__` on `bits` that clears the entry's dict should lead to a missing-field error for `byte_order`, with the texts already read still alive. Keys built at run time, including near misses such as "bats", should exercise `find_key_index`, and packing with an unconvertible `offset_bits` should fail in the sizing pass as it does now.

@@ -32,71 +32,109 @@
 
 namespace {
 
-constexpr std::array<std::string_view, key_count> key_names = {"name", "encoding", "bits", "byte_order",
-                                                               "reverse_bits", "offset_bits"};
+// Converts the value found under a key and stores it in its place in `entry`. The value comes
+// held, since converting it may run code that changes the dict; a text is moved on to `hold`.
+using StoreValue = Status (*)(Ref value, Entry& entry, EntryHold& hold);
+
+// What this file knows of one key of an entry.
+struct KeyRow {
+    std::string_view name;  // as a recipe writes it
+    KeyIndex index;
+    bool required;   // whether an entry without it is refused
+    bool in_extent;  // whether the sizing pass of packing reads it
+    StoreValue store;
+};
 
 // str.lower, applied without consulting a subclass's override.
 PyObject* str_lower = nullptr;
 
-// The value stored under `key`, looked up in the dict's own storage (a subclass's
-// __missing__ or __getitem__ is not consulted). An absent key gives a null Ref.
-Result<Ref> lookup(PyObject* entry, PyObject* key) {
-    PyObject* value = PyDict_GetItemWithError(entry, key);
+// The value stored under the key `index`, looked up in the dict's own storage (a subclass's
+// __missing__ or __getitem__ is not consulted) and held while it is used: converting it may
+// run code that changes the entry. An absent key gives a null Ref.
+Result<Ref> lookup(PyObject* entry, KeyIndex index) {
+    PyObject* value = PyDict_GetItemWithError(entry, recipe_key_objects[index]);
     if (value == nullptr && PyErr_Occurred()) return already_raised();
     return Ref::borrow(value);
 }
 
-Error missing(std::string_view field) {
+Error missing(const KeyRow& row) {
     std::string message = "Recipe missing required field: '";
-    message += field;
+    message += row.name;
     message += "'";
     return key_error(std::move(message));
 }
 
-// The value under `index`, held while it is used: converting it may run code that changes
-// the entry. An absent key gives a null Ref.
-Result<Ref> fetch(PyObject* entry, KeyIndex index) { return lookup(entry, recipe_key_objects[index]); }
-
-Status read_text(PyObject* item, KeyIndex index, PyObject*& object, EntryHold& hold) {
-    Result<Ref> value = fetch(item, index);
-    if (!value) return std::move(value).error();
-    if (!*value) return missing(key_names[index]);
+// A text: the str itself is kept, in `hold`.
+template <KeyIndex Index, PyObject* Entry::*Member>
+Status store_text(Ref value, Entry& entry, EntryHold& hold) {
     // Converting here, once, leaves the UTF-8 form cached in the str for entry_text.
-    Result<std::string_view> converted = to_text(value->get());
+    Result<std::string_view> converted = to_text(value.get());
     if (!converted) return std::move(converted).error();
-    object = value->get();
-    hold.set(index, std::move(*value));
+    entry.*Member = value.get();
+    hold.set(Index, std::move(value));
     return ok_status;
 }
 
-Status read_bits(PyObject* item, std::uint32_t& bits) {
-    Result<Ref> value = fetch(item, bits_key_index);
-    if (!value) return std::move(value).error();
-    if (!*value) return missing("bits");
-    Result<std::uint32_t> converted = to_u32(value->get());
+// A number or a flag: the object is not needed once it is converted.
+template <auto Convert, auto Member>
+Status store_converted(Ref value, Entry& entry, EntryHold&) {
+    auto converted = Convert(value.get());
     if (!converted) return std::move(converted).error();
-    bits = *converted;
+    entry.*Member = *converted;
     return ok_status;
 }
 
-Status read_offset(PyObject* item, bool& has_offset, std::uint64_t& offset) {
-    Result<Ref> value = fetch(item, offset_bits_key_index);
-    if (!value) return std::move(value).error();
-    has_offset = static_cast<bool>(*value);
-    if (!has_offset) return ok_status;
-    Result<std::uint64_t> converted = to_u64(value->get());
-    if (!converted) return std::move(converted).error();
-    offset = *converted;
-    return ok_status;
-}
-
-Status read_reverse_bits(PyObject* item, bool& reverse_bits) {
-    Result<Ref> value = fetch(item, reverse_bits_key_index);
-    if (!value) return std::move(value).error();
-    if (!*value) return missing("reverse_bits");
-    Result<bool> flag = to_flag(value->get());
-    if (!flag) return std::move(flag).error();
-    reverse_bits = *flag;
+Status store_offset(Ref value, Entry& entry, EntryHold& hold) {
+    entry.has_offset = true;
+    return store_converted<to_u64, &Entry::offset>(std::move(value), entry, hold);
+}
+
+// The keys, in KeyIndex order, which is the order they are read in: the first row that fails
+// gives the entry's error.
+constexpr std::array<KeyRow, key_count> key_rows = {{
+    {.name = "name", .index = name_key_index, .required = true, .in_extent = false,
+     .store = store_text<name_key_index, &Entry::name>},
+    {.name = "encoding", .index = encoding_key_index, .required = true, .in_extent = false,
+     .store = store_text<encoding_key_index, &Entry::encoding>},
+    {.name = "bits", .index = bits_key_index, .required = true, .in_extent = true,
+     .store = store_converted<to_u32, &Entry::bits>},
+    {.name = "byte_order", .index = byte_order_key_index, .required = true, .in_extent = false,
+     .store = store_text<byte_order_key_index, &Entry::byte_order>},
+    {.name = "reverse_bits", .index = reverse_bits_key_index, .required = true, .in_extent = false,
+     .store = store_converted<to_flag, &Entry::reverse_bits>},
+    {.name = "offset_bits", .index = offset_bits_key_index, .required = false, .in_extent = true,
+     .store = store_offset},
+}};
+
+// Every KeyIndex has its row, in order, under a name of its own: a key added to the enum
+// without a row here does not compile.
+static_assert([] {
+    for (std::size_t i = 0; i < key_rows.size(); ++i) {
+        if (key_rows[i].index != i) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key_rows[j].name == key_rows[i].name) return false;
+        }
+    }
+    return true;
+}());
+
+// Which keys a reading takes: all of them, or those marked `in_extent`.
+enum class Reading : std::uint8_t { whole_entry, extent };
+
+// Check that `item` is a dict, then look up, convert and store each key the reading takes.
+Status read_keys(PyObject* item, Reading reading, Entry& entry, EntryHold& hold) {
+    if (Status status = check_dict(item); !status) return status;
+    entry.has_offset = false;  // until its row finds a value
+    for (const KeyRow& row : key_rows) {
+        if (reading == Reading::extent && !row.in_extent) continue;
+        Result<Ref> value = lookup(item, row.index);
+        if (!value) return std::move(value).error();
+        if (*value) {
+            if (Status status = row.store(std::move(*value), entry, hold); !status) return status;
+        } else if (row.required) {
+            return missing(row);
+        }
+    }
     return ok_status;
 }
 
@@ -137,9 +175,9 @@
 
 bool init_recipe_layer() {
     if (!interned_names.init()) return false;
-    for (std::size_t i = 0; i < key_count; ++i) {
-        recipe_key_objects[i] = PyUnicode_InternFromString(std::string(key_names[i]).c_str());
-        if (recipe_key_objects[i] == nullptr) return false;
+    for (const KeyRow& row : key_rows) {
+        recipe_key_objects[row.index] = PyUnicode_InternFromString(std::string(row.name).c_str());
+        if (recipe_key_objects[row.index] == nullptr) return false;
     }
     str_lower = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), "lower");
     return str_lower != nullptr;
@@ -147,24 +185,16 @@
 
 std::size_t find_key_index(PyObject* key) noexcept {
     // By content, whether the key is an interned literal out of the usual order or another
-    // object (a key built at run time, or read from a file): the first letter and the length
-    // leave one name to compare with.
+    // object (a key built at run time, or read from a file): the length, compared first,
+    // rules out most of the names.
     if (!PyUnicode_IS_COMPACT_ASCII(key)) return key_count;
     const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)),
                                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
-    if (text.size() < 4) return key_count;
-    std::size_t candidate = key_count;
-    switch (text[0]) {
-        case 'n': candidate = name_key_index; break;
-        case 'e': candidate = encoding_key_index; break;
-        case 'b': candidate = text.size() == 4 ? bits_key_index : byte_order_key_index; break;
-        case 'r': candidate = reverse_bits_key_index; break;
-        case 'o': candidate = offset_bits_key_index; break;
-        default: return key_count;
-    }
-    const std::string_view name = key_names[candidate];
-    if (text.size() != name.size()) return key_count;
-    return same_bytes(text.data(), name.data(), name.size()) ? candidate : key_count;
+    for (const KeyRow& row : key_rows) {
+        if (text.size() != row.name.size()) continue;
+        if (same_bytes(text.data(), row.name.data(), text.size())) return row.index;
+    }
+    return key_count;
 }
 
 NameMatcher::~NameMatcher() {
@@ -185,19 +215,15 @@
 }
 
 Status read_entry(PyObject* item, Entry& entry, EntryHold& hold) {
-    if (Status status = check_dict(item); !status) return status;
-    if (Status status = read_text(item, name_key_index, entry.name, hold); !status) return status;
-    if (Status status = read_text(item, encoding_key_index, entry.encoding, hold); !status) return status;
-    if (Status status = read_bits(item, entry.bits); !status) return status;
-    if (Status status = read_text(item, byte_order_key_index, entry.byte_order, hold); !status) return status;
-    if (Status status = read_reverse_bits(item, entry.reverse_bits); !status) return status;
-    return read_offset(item, entry.has_offset, entry.offset);
+    return read_keys(item, Reading::whole_entry, entry, hold);
 }
 
 Status read_extent(PyObject* item, Extent& extent) {
-    if (Status status = check_dict(item); !status) return status;
-    if (Status status = read_bits(item, extent.bits); !status) return status;
-    return read_offset(item, extent.has_offset, extent.offset);
+    Entry entry;
+    EntryHold hold;  // stays empty: no text is part of the extent
+    if (Status status = read_keys(item, Reading::extent, entry, hold); !status) return status;
+    extent = {entry.bits, entry.has_offset, entry.offset};
+    return ok_status;
 }
 
 std::string_view entry_text(PyObject* text) noexcept {
@@ -271,8 +297,11 @@
     // pass of packing reads no name).
     Ref name = Ref::borrow(place.name.get());
     if (!name && place.item && PyDict_Check(place.item.get())) {
-        name = Ref::borrow(PyDict_GetItemWithError(place.item.get(), recipe_key_objects[name_key_index]));
-        if (!name) PyErr_Clear();
+        if (Result<Ref> held = lookup(place.item.get(), name_key_index); held) {
+            name = std::move(*held);  // null when the entry has no name
+        } else {
+            PyErr_Clear();
+        }
     }
     if (name && PyUnicode_Check(name.get())) {
         // str's own repr, not a subclass's: the note must not run the recipe's code.
